A load requested by name with `LoadScene` should still reach that scene when the build list is replaced before the load is processed. Today only the scene's position is remembered, so after a reordering a different scene loads silently, and a scene that has moved can be missed altogether. Please make a load requested by name go to the scene carrying that name in the build list in force when the load runs. If that name is gone by then, say so on stderr and keep the current scene. Loads requested by index should keep meaning a position.

`LoadScene(const std::string& name)` searches the build list, finds the first entry with a matching name and stores its position in `State().pending`. The name is then dropped. When `ProcessPendingLoad` runs, it has just an `int`, which it passes to `LoadSceneNow`. The comment at the top of the file already admits that the build list may be replaced between the two steps, and it answers that with a second check of the index. That check can tell whether a position exists, but not whether it still holds the scene the caller asked for.

Take a build list of Menu, LevelA, LevelB. `LoadScene("LevelB")` stores 2. If `SetBuildList` then installs LevelB, Menu, LevelA, the present code passes 2 to `LoadSceneNow`, and position 2 is now LevelA. The index is valid, so no check objects and the wrong scene loads. With the name kept, the lookup at processing time gives 0 and LevelB loads.

A shorter list shows the other half of the problem. With the same request and a new list of Menu, LevelB, the present code still carries 2, which is past the last position, so the request is rejected although LevelB is right there at position 1. Looking the name up again gives 1, and the load goes ahead.

I want the request to keep what the caller actually said. `SceneState` therefore gets a `pendingName` beside `pending`, and `ProcessPendingLoad` resolves that name against the list of the moment. `pending` keeps its meaning of a non-negative value while a load waits, so any code that reads it as a flag needs no change. I make `pendingName` a `std::optional<std::string>` rather than a plain string, because a scene's name may be any string, and no particular text should double as the sign for a request made by index.

The alternative is to translate the pending index inside `SetBuildList`, at the moment of replacement. I prefer the late lookup for two reasons. If the list is replaced twice and the scene is absent only from the middle version, an eager translation would have to drop the request or keep the name anyway. The late lookup also leaves `SetBuildList` a plain assignment, and it puts the decision where the load is about to happen.

Requests by index must not change. `LevelSelector` computes a build index from the number of scenes and passes it to `LoadScene`, so for that caller the position is the request. Translating it to a name and back could send it somewhere else after a replacement. It could also pick the wrong entry when two scenes share a name. `LevelManager`, in contrast, restarts a level by passing the active scene's name, and that is the kind of request that gains from this.

The single slot needs some care. The last valid request wins, so an index request that follows a name request has to clear `pendingName`; otherwise the older name would override the newer index. A rejected request returns before it touches either field, so an earlier valid request survives whole, as it does now. `Reset` has to forget the name together with the index. In `ProcessPendingLoad` I take the name out and clear it before `LoadSceneNow` runs, for the same reason that `pending` is cleared early: a builder or listener may ask for another load by name, and that request must still be there for the next call.

Both lookups should follow one rule, so I move the search into a helper, `IndexOfName`, which returns the first match or -1. Repeated names then keep resolving to the earliest entry, both when the request is made and when it is processed. If the list has not been replaced, the second lookup finds the same position as the first, so ordinary loads by name behave as before. The cost is one more linear search per named load, which is negligible beside building a scene.

If the name has disappeared by processing time, I print a message that names the scene and return without calling `LoadSceneNow`, so the active scene stays. Until then the request still counts as waiting, because `pending` is non-negative. The wording differs from the message for a name that is unknown at request time, since the cause is different: the name was valid when it was asked for. That existing message keeps its text.

Tests should pin down the reordered list and the shortened list from the examples above, checking the active scene's name and `buildIndex` after `ProcessPendingLoad`. A third should remove the named scene and check that the active scene stays and no load is left pending. Two more protect the boundary: an index request keeps its position after a reordering, and an index request made after a name request wins. A last one should have a builder request another scene by name and check that the following `ProcessPendingLoad` loads it.

@@ -1,22 +1,35 @@
 /*
  * Keeps the build list, the active scene, one slot for a pending load and the load listeners, and
- * swaps scenes. LoadScene only checks its argument and records an index; ProcessPendingLoad later
- * passes it to LoadSceneNow, which destroys, builds and notifies in that order. The index is
- * checked again there, because the build list may have been replaced in between.
+ * swaps scenes. LoadScene only checks its argument and records the request; ProcessPendingLoad later
+ * passes an index to LoadSceneNow, which destroys, builds and notifies in that order. The build list
+ * may have been replaced in between, so a scene asked for by name is looked up again first, and the
+ * index is checked again in LoadSceneNow.
  */
 #include "platform/core/SceneManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/World.h"
 
 namespace {
+// The position of the scene with this name, or -1. When names repeat, the earliest entry is the one
+// found.
+int IndexOfName(const std::vector<SceneInfo>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 struct SceneState {
     std::vector<SceneInfo> buildList;
     Scene active;
     // Negative means no load is waiting. There is one slot, so the last valid request before
     // processing wins.
     int pending = -1;
+    // Set only while the waiting load was asked for by name. The name then decides which scene is
+    // loaded, and `pending` is just where that scene stood when it was asked for.
+    std::optional<std::string> pendingName;
     std::vector<std::function<void(const Scene&)>> listeners;
 };
 SceneState& State() {
@@ -49,18 +62,19 @@
         return;
     }
     State().pending = buildIndex;
+    // This request replaces an earlier one by name, which must not decide the scene any more.
+    State().pendingName.reset();
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    auto& list = State().buildList;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) {
-            // When names repeat, the earliest entry is the one loaded.
-            State().pending = static_cast<int>(i);
-            return;
-        }
-    std::fprintf(stderr, "scene load: no scene named \"%s\" in the build list; the scene stays\n",
-                 name.c_str());
+    int index = IndexOfName(State().buildList, name);
+    if (index < 0) {
+        std::fprintf(stderr, "scene load: no scene named \"%s\" in the build list; the scene stays\n",
+                     name.c_str());
+        return;
+    }
+    State().pending = index;
+    State().pendingName = name;
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -97,6 +111,19 @@
     // Cleared before loading, so a LoadScene call made by a builder or listener stays pending for
     // the next call instead of being wiped.
     State().pending = -1;
+    std::optional<std::string> name = std::move(State().pendingName);
+    State().pendingName.reset();
+    if (name) {
+        // The list may have been replaced since the request, so the recorded index may now belong to
+        // another scene.
+        p = IndexOfName(State().buildList, *name);
+        if (p < 0) {
+            std::fprintf(stderr,
+                         "scene load: scene \"%s\" left the build list before it was loaded; the scene stays\n",
+                         name->c_str());
+            return;
+        }
+    }
     LoadSceneNow(p);
 }
 
@@ -107,5 +134,6 @@
 void SceneManager::Reset() {
     State().active = Scene{};
     State().pending = -1;
+    State().pendingName.reset();
     State().listeners.clear();
 }
